Late in the day, the facts line gives tide times that can be misread. tideFacts writes just a clock time for the next low and high water. At 11:00p it can show "High tide 1:25a; ", which looks like a tide that has already passed, although it is still to come after midnight.

A tide that falls past the coming midnight should read "High tide 1:25a tomorrow; ", and a low tide likewise. Tides later on the same calendar day keep today's text. When the current time is itself a small hour still counted to the day, a tide later that night must not be called tomorrow's.

tideFacts returns an empty text unless the day is today, so what it writes is always read against the current time. The search begins at `from`, which is the local midnight of the day plus now's minutes, and runs for kLunarDay, which is 1.035 days. It therefore regularly reaches past the coming midnight, and a tide found there is written exactly like one from this afternoon.

The cause is in how each fact is put together. The present line joins the kind, timeText of localTime and "; ". localTime is documented as wrapping a moment into one day, so the information that the tide belongs to the next calendar day is lost at that point. Nothing later in the loop restores it, and the reader gets a bare clock time.

Take now as 11:00p, which is the TimeValue 1381, with high water at 1:25a and the following low water at about 7:37a. The present code gives "High tide 1:25a; Low tide 7:37a; ". A reader late in the evening can easily take both for this morning's tides. With the change, the clock values 86 and 458 are both below 1381, so the text becomes "High tide 1:25a tomorrow; Low tide 7:37a tomorrow; ".

An ordinary daytime case must not move. With now at 10:00a, the value 601, a low tide at 3:12p has the value 913 and a high tide at 9:25p has the value 1286. Neither is earlier than 601, so the line still reads "Low tide 3:12p; High tide 9:25p; ". The kind, the time, the separator and the order are all as before.

To decide whether a tide is tomorrow's, I could compare its Julian date with the next local midnight. The weak point is rounding. A tide at 23:59:40 lies before midnight, yet localTime rounds to the nearest minute, so the line should show 12:00a. The raw moment would leave that time unmarked unless I repeated the rounding here. Comparing the clock time that is actually shown avoids keeping two roundings in step.

The clock comparison is sound because of what the loop selects. It writes the first tide of each chosen kind from now on. Two highs come about 12h25m apart, and so do two lows, so the first of either kind is well under 24 hours away. Within that span, a clock time earlier than now's can only belong to the next calendar day. The window of 1.035 days is longer than 24 hours, but its far end is not where a first tide turns up. I put this reasoning next to kLunarDay, because the new test depends on it.

The current time needs one preparation step. A TimeValue from 1441 to 2880 stands for a small hour that still belongs to the day, while localTime gives a value within one day. If now is 1501, it means 1:00a, and comparing 1501 directly with a tide at 1:25a, the value 86, would call that tide tomorrow's. It is in fact 25 minutes away. The helper clockTime brings 1501 down to 61, and 86 is not below 61, so the fact stays "High tide 1:25a; ".

The other limits behave as well. At midnight now is 1, no clock value is below it, and nothing is marked, which is right because the first tides fall on that same calendar day. A tide in now's own minute gives an equal value, and the strict comparison leaves it unmarked. If now is unset, its value is 0 and the word does not appear either, so that case keeps its present text.

The comparison also needs both times read at the same offset. tideFacts takes one `offset` for the day and uses it both for `from` and for localTime, so this already holds. On a night when the clocks change, the hour shown for a tide after the change is still read at today's offset, as it is now. I leave that alone, because giving later tides their own offset would change the times themselves. A comment beside `offset` records that the comparison relies on it.

For the wording I prefer the full word after the time. A sign such as "+1" would be shorter but would need explaining, and a weekday name would make the reader work out the day. When both tides fall past midnight, both facts carry the word. Marking just the first would leave the second open to the very misreading this is meant to remove. Each fact still ends in "; ", so engine/linetext.cpp, which appends the result to its line, can go on doing so.

I split the work into three small functions in the unnamed namespace: one brings a TimeValue to its clock time, one answers whether a tide is tomorrow's, and one writes a single fact. The loop then keeps its one task of choosing which tides to show. Adding a flag to Tide or to TideDisplay would be the alternative, but both are declared for other files, and the day of a tide relative to now matters only to this line. The signature of tideFacts stays as it is, so its callers compile unchanged.

A test should pin four situations: a daytime now whose tides carry no mark, a late evening now with a tide after midnight, a now above 1440 with a tide later that night, and a tide a few seconds before midnight that shows as 12:00a tomorrow. The expected times can be built from meanTides, as the existing moon times test does when it searches from 10:00 on. That existing case is probably unaffected, since the first low and high after 10:00 come before midnight. Text that expects a late-evening tide without the word would have to change, and that is the one difference a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * Predicts mean high and low water from the moon's hour angle at the place, taken an interval
  * earlier. meanTides collects the times where that angle crosses the meridian or stands a quarter
- * turn from it, and tideFacts shows the first of each chosen kind from now on. The interval is
- * kept in minutes and read or written as h:mm text.
+ * turn from it, and tideFacts shows the first of each chosen kind from now on, with the word
+ * "tomorrow" after the time of a tide that falls past the coming midnight. The interval is kept
+ * in minutes and read or written as h:mm text.
  */
 #include "engine/tides.h"
 
@@ -22,7 +23,9 @@
 // The moon's hour angle changes by 90° in about six hours, so two of its
 // quarter turns never fall in one sample.
 constexpr double kSearchStep = 1.0 / 24.0;
-// The next low and high always lie within one lunar day.
+// The next low and high always lie within one lunar day. The first of either
+// kind comes after little more than half of it, so well within 24 hours of
+// now: comesTomorrow relies on that.
 constexpr double kLunarDay = 1.035;
 
 std::optional<int> number(std::string_view text)
@@ -33,6 +36,34 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The time of day a time value stands for. The small hours that still belong
+// to the day lose their extra day: 1501 gives 61, which is 1:00a.
+TimeValue clockTime(TimeValue time)
+{
+    return time > kLastMinuteOfDay ? time - kLastMinuteOfDay.value() : time;
+}
+
+// Whether a coming tide, less than 24 hours away, falls past the midnight
+// after now. Its clock time is then earlier than now's: at 11:00p (1381) a
+// tide at 1:25a (86) is tomorrow's, at 1:00a it is not. The rounded time is
+// compared, so a tide shown as 12:00a counts as tomorrow's even when it
+// comes some seconds before midnight.
+bool comesTomorrow(TimeValue tideClock, TimeValue now)
+{
+    return tideClock < clockTime(now);
+}
+
+// One tide of the line: "Low tide 3:12p; " or "High tide 1:25a tomorrow; ".
+std::string factText(TideKind kind, TimeValue tideClock, bool tomorrow, const RegionalSettings& regional)
+{
+    std::string text = kind == TideKind::Low ? "Low tide " : "High tide ";
+    text += timeText(tideClock, regional);
+    if (tomorrow)
+        text += " tomorrow";
+    text += "; ";
+    return text;
 }
 
 } // namespace
@@ -91,12 +122,15 @@
 {
     if (day != today || (!display.highTide && !display.lowTide) || !display.location.highWaterInterval)
         return {};
+    // One offset serves now and the tides alike, those past midnight too, so
+    // that their clock times can be compared.
     const int offset = utcOffsetOfDay(day);
     // Now's value less one is taken as minutes after local midnight: a value of 601 starts the
     // search 600/1440 = 0.417 day after midnight.
     const double from = localMidnight(day, offset) + (now.value() - 1) / 1440.0;
     // A kind that was not chosen starts as shown, so only the first tide of each chosen kind is
-    // written, in time order.
+    // written, in time order. Each says for itself whether it comes tomorrow: late in the evening
+    // both may.
     bool lowShown = !display.lowTide, highShown = !display.highTide;
     std::string facts;
     for (const Tide& tide : meanTides(from, from + kLunarDay, display.longitude, *display.location.highWaterInterval)) {
@@ -104,7 +138,9 @@
         if (shown)
             continue;
         shown = true;
-        facts += (tide.kind == TideKind::Low ? "Low tide " : "High tide ") + timeText(localTime(tide.julian, day, offset), regional) + "; ";
+        // localTime wraps into one day, so the day of the tide has to be told apart here.
+        const TimeValue tideClock = localTime(tide.julian, day, offset);
+        facts += factText(tide.kind, tideClock, comesTomorrow(tideClock, now), regional);
     }
     return facts;
 }
